When MatchesTheReviewedPicture fails because too many pixels differ, the message says that the drawing changed but not where. Have the failure report the region that holds the differing pixels, in picture pixels and in approximate world coordinates, so that the road behind the change is quicker to find.

At present differingPixels visits the pixels of both images, takes the largest channel difference of each as most, and adds one to differ when most is above channelTolerance. The positions x and y are known at that moment but are then lost. The failing EXPECT_LE prints the two numbers it compares, and the text after it says only that the drawing changed and suggests a run with JAMLOG_PNG_DIR. Whoever reads the failure has to produce the picture and compare it by eye with the reference before knowing which road to look at.

I let the same loop grow a rectangle around the pixels it counts, so the region and the count come from one test against channelTolerance and cannot disagree. A second pass over the images would repeat that test. Listing individual pixels would flood the output, because a failure means that more pixels differ than differingShare allows. The count stays the return value, and the rectangle goes out through a reference parameter, which leaves the comparison with the limit as it is.

Suppose the differing pixels fill columns 100 to 109 and rows 50 to 79, which makes 300 of them, and that this is over the limit. Today the reader gets 300, the limit and the general sentence. With the new text the message also names pixels (100, 50) to (109, 79). If referenceScale is 40 and both minimum extents are 0, it adds world (4000, 2000) to (4400, 3200). The far corner uses the right and bottom pixels plus one, so that the last pixel's full width is covered. I word the world figures as approximate, because the painter's integer division can shift a point by less than one pixel.

A null QRect united with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. If nothing differs, the rectangle stays null, but the message is then not built because the expectation holds. Two small changes in opposite corners give a rectangle that spans most of the picture, which is less helpful but still true, and the hint about JAMLOG_PNG_DIR remains for that case. The pass condition is the same as before, so the existing test already covers the counting, and I see no need for a separate test of the message.

@@ -44,14 +44,18 @@
     }
 };
 
-int differingPixels(const QImage& a, const QImage& b) {
+// The number of pixels that differ between two pictures of one size; area, null at first, grows to hold them.
+int differingPixels(const QImage& a, const QImage& b, QRect& area) {
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             const int most =
                 std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-            differ += most > channelTolerance;
+            if (most > channelTolerance) {
+                ++differ;
+                area = area.united(QRect(x, y, 1, 1));
+            }
         }
     return differ;
 }
@@ -75,9 +79,15 @@
     const QImage reference(referencePath);
     ASSERT_FALSE(reference.isNull()) << "no reference picture at " << referencePath.toStdString();
     ASSERT_EQ(reference.size(), img.size());
-    const int differ = differingPixels(img, reference.convertToFormat(QImage::Format_RGB32));
+    QRect area;
+    const int differ = differingPixels(img, reference.convertToFormat(QImage::Format_RGB32), area);
     EXPECT_LE(differ, static_cast<int>(differingShare * w * h))
-        << "the drawing changed: run with JAMLOG_PNG_DIR=<folder> to see the new picture";
+        << "the drawing changed within pixels (" << area.left() << ", " << area.top() << ") to (" << area.right()
+        << ", " << area.bottom() << "), about world (" << m->extentMinX + area.left() * referenceScale << ", "
+        << m->extentMinY + area.top() * referenceScale << ") to ("
+        << m->extentMinX + (area.right() + 1) * referenceScale << ", "
+        << m->extentMinY + (area.bottom() + 1) * referenceScale
+        << "): run with JAMLOG_PNG_DIR=<folder> to see the new picture";
 }
 
 // Every lane count is drawn, arcs turn both ways, and each marking the edge styles choose between appears: lane
